When the save folder cannot be used at start, the game shows a box that tells the player to create the folder, grant write access or free some drive space. After the box is closed, the program ends, so a player who has just fixed the folder must start the game again. Let the player have the folder checked again from that box, as often as needed, or give up, and carry on with the start once the check passes. A repeated failure should be recognisable as such. In quiet mode the box should stay as it is, without a question.

The start has one place where a fault outside the program stops it although the player can usually mend it. In `runFirstInstance`, `frame.checkSaveFolder` answers false, `explainSaveFolderFailure` shows its box, and the `else if` that leads to `checkStartup` and `runMainWindow` is skipped. `exitCode` is still 0, the frame goes out of scope and the program ends.

The text of that box makes the ending awkward. It asks the player to create the folder, on Vista and later also to grant write access or to allow ovpm.exe, and to make sure that the drive is not nearly full. All of these except allowing ovpm.exe, which the text asks for at start-up, can be done in another window while the box is open. Yet the only way on from the box is out of the program, so the work pays off only after another start.

Take a user folder of `D:\save\` that does not exist, with the system older than Vista. Under the present lines the check fails, the box names `D:\save\` and asks the player to create it, the player does so and closes the box, and the program ends with 0. Under the new lines the same box ends with a question. The player creates the folder and answers yes, `checkSaveFolder` runs a second time and passes, and the start goes on to `checkStartup`.

The frame already offers what I need. `showMessage` takes an owner, a text, a caption and a flag, and `askYesNo` takes the first three and returns a bool. I therefore ask through `askYesNo` with the same null owner and the same caption. I do not call `MessageBoxA` from the entry to get a retry button, because that would bypass the frame's own way of showing boxes just for a different label.

Because a yes/no box has no button named after the action, the text has to say what each answer does. I append a paragraph which states that yes checks the folder again, and should be chosen when the remedy is done, and that no ends without running the game. The question itself comes last. The existing explanation stays in front of it, since it still holds the instructions that the player needs.

I split the present function into parts with one job each. `saveFolderFailureText` builds the explanation and shows nothing, `askSaveFolderRetry` shows it and returns the player's wish, and `prepareSaveFolder` repeats the check until it passes or the player declines. With a single function, the loop, the two system-dependent texts and the choice of box would all be tangled together. The caption becomes the constant `saveFolderCaption`, because two calls now need it.

A repeated failure needs a visible difference. If the player answers yes and the folder still fails, an identical box appears, perhaps so quickly that the answer seems to have been ignored. For that case I start the text with a short clause saying that the folder was checked again, and it runs straight into the existing first sentence. Both branches therefore append to `text` instead of assigning to it, as an assignment would wipe out the clause.

The `checkedAgain` flag lives in `prepareSaveFolder`, starts as false and becomes true after the first yes. The first box therefore has no such clause, and the second and later ones do. I do not count the attempts, because the number would not help the player, and I set no upper limit. Each round waits for an answer, so the loop cannot spin by itself, and a no ends it at once.

Quiet mode needs its own decision. The program describes `QUIET` as making the save folder without asking, so adding a question there would go against the setting. When `isQuiet()` is true, `askSaveFolderRetry` calls `showMessage` with the same arguments as today and returns false. Such a run sees the present text once, because `checkedAgain` is still false, and then ends as it does now.

Giving up must look like today's failure to whoever started the program. `prepareSaveFolder` returns false, the `&&` keeps `checkStartup` and `runMainWindow` from being called, and `exitCode` keeps its initial 0. A folder that passes the first time shows no box from these functions and reaches `checkStartup` exactly as before. The order also stays the same: the save folder comes first, then the start-up checks, then the main window.

The folder name in the text is worked out afresh for each box from `frame.getUserFolder()`, with `.\` when that is empty. For an empty user folder, the first and the later boxes therefore both name `.\`. I pass the frame as const to the text function, which is possible because `getUserFolder` is const, and it makes clear that building the explanation changes nothing in the frame.

One point still has to be checked outside this code, namely that `checkSaveFolder` can be called more than once on the same frame. It takes a wait time, for which the entry passes `INFINITE`, and the name of the system data, so it probably starts a helper and waits for it. It should leave nothing behind after a failure that would upset a second call. On Vista and later a second call may also bring up the system's permission prompt again, which is probably just what a player who refused it by mistake wants.

I considered offering the same repeat for `checkStartup`. Its answers `startupOsDeclined` and `startupGdiDeclined` mean, by their names, that the player has already been asked and has said no, so asking again would only be a nuisance. The save folder is different, because there the player is given instructions and no choice. I therefore leave the start-up checks alone and confine the change to the folder.

A test with a frame whose folder check can be scripted should pin down four cases. A first pass shows no box and goes on, and a failure followed by yes and a pass goes on after one question without the repeated-check clause. A failure, yes, another failure and no shows two questions, only the second with the clause, and returns 0 without reaching `checkStartup`. In quiet mode, a failure shows one plain message, asks no question and runs the folder check only once.

@@ -1,5 +1,6 @@
-// The program entry: settings and run mode, one instance, the main frame with its checks,
-// the main window and its message loop, then the shutdown in a fixed order.
+// The program entry: settings and run mode, one instance, the main frame with its checks
+// (the save folder's again whenever the player asks for it), the main window and its
+// message loop, then the shutdown in a fixed order.
 
 #include "shell/dialogs/OpenPictureDialog.h"
 #include "shell/entry/AppStrings.h"
@@ -19,6 +20,9 @@
 #include <winnls32.h>
 
 namespace {
+
+// The caption of every box about the save folder shown here.
+const char saveFolderCaption[] = "game UAC Manager";
 
 // The input method as "IMECtrl" asks, for the time the main window runs.
 class ImeSetup {
@@ -52,23 +56,58 @@
     HWND m_imeWindow;   // the default IME window whose status window was closed
 };
 
-void explainSaveFolderFailure(FCDesert& frame)
+// What is wrong with the save folder and what the player can do about it. With checkedAgain
+// the text begins by saying that the folder was checked once more, so that the box of a
+// repeated failure is not taken for the one just answered.
+FCString saveFolderFailureText(const FCDesert& frame, bool checkedAgain)
 {
     FCString folder = frame.getUserFolder().length() != 0 ? frame.getUserFolder() : FCString(".\\");
     FCString text;
+    if (checkedAgain)
+        text.append("もう一度確認しましたが、");
     if (isVistaOrLater()) {
-        text = "セーブデータを保存するファイルが存在しないか、または書き込み権限が与えられませんでした。\n\n"
-               "gameを実行するためには、";
+        text.append("セーブデータを保存するファイルが存在しないか、または書き込み権限が与えられませんでした。\n\n"
+                    "gameを実行するためには、");
         text.append(folder);
         text.append("を（なければ）作成し書き込み権限を与えるか、起動時にovpm.exeの実行を許可して下さい。\n"
                     "また、ドライブ容量がほとんど０になっていないかどうかを確認して下さい。");
     } else {
-        text = "セーブデータを保存するファイルが存在しないか、または何らかの理由で書き込めませんでした。\n\n"
-               "gameを実行するためには、";
+        text.append("セーブデータを保存するファイルが存在しないか、または何らかの理由で書き込めませんでした。\n\n"
+                    "gameを実行するためには、");
         text.append(folder);
         text.append("を作成して下さい。また、このフォルダのドライブ容量がほとんど０になっていないかどうかを確認して下さい。");
     }
-    frame.showMessage(nullptr, text.text(), "game UAC Manager", false);
+    return text;
+}
+
+// Explains why the save folder cannot be used and asks whether to check it again; true when
+// the player wants that. Quiet mode asks nothing about the folder: there the box only
+// explains, and the answer is false.
+bool askSaveFolderRetry(FCDesert& frame, bool checkedAgain)
+{
+    FCString text = saveFolderFailureText(frame, checkedAgain);
+    if (isQuiet()) {
+        frame.showMessage(nullptr, text.text(), saveFolderCaption, false);
+        return false;
+    }
+    text.append("\n\n"
+                "「はい」を選ぶと、フォルダをもう一度確認します。上記の対処が済んでから選んで下さい。\n"
+                "「いいえ」を選ぶと、gameを実行せずに終了します。\n\n"
+                "もう一度確認しますか？");
+    return frame.askYesNo(nullptr, text.text(), saveFolderCaption);
+}
+
+// Checks the save folder until it can be used or the player gives up. False when the start
+// cannot go on; the player has then been told why.
+bool prepareSaveFolder(FCDesert& frame)
+{
+    bool checkedAgain = false;
+    while (!frame.checkSaveFolder(INFINITE, appSystemDataName.text(), appTitle.text())) {
+        if (!askSaveFolderRetry(frame, checkedAgain))
+            return false;
+        checkedAgain = true;
+    }
+    return true;
 }
 
 // Creates the main window and runs its loop; the WM_QUIT code, or 0. A scenario DLL that
@@ -117,9 +156,7 @@
         frame.clearSceneNameClipboard();
         frame.setDebug(settings.m_debug != 0);
         frame.setViewSize(viewWidth, viewHeight, settings.m_userFolder);
-        if (!frame.checkSaveFolder(INFINITE, appSystemDataName.text(), appTitle.text()))
-            explainSaveFolderFailure(frame);
-        else if (frame.checkStartup(appTitle.text()) == FCDesert::startupGoOn)
+        if (prepareSaveFolder(frame) && frame.checkStartup(appTitle.text()) == FCDesert::startupGoOn)
             exitCode = runMainWindow(frame);
     }
     PictureFileChooser::install(nullptr);
